QuicConnection spells out the same socket address handling in several places. Starting a migration and reading a packet each derive the local name for a remote address and then fill an ngtcp2_path field by field, and the path from the connection's setup is filled the same way. Casts between sockaddr_storage, sockaddr and ngtcp2's address type are repeated around them. Migration and packet reading have to name a path identically, so that rule should be stated once and the repeated casts should go. Behaviour must stay exactly as it is, including which addresses are used and how long they stay valid.

Three functions build an ngtcp2_path by hand today. _path() fills it from setup_, _migrate fills it for the address it is moving to, and _read fills it for the sender of a packet. Each one zeroes the struct and then sets local.addr, local.addrlen, remote.addr and remote.addrlen. The four assignments differ only in where the addresses come from and in which cast they need.

_migrate and _read share more than that. Both declare a sockaddr_storage and a length, call path_names::localFor on the remote address, and use the result as the local end of the path. This is a rule and not just boilerplate: ngtcp2 tells paths apart by their addresses, and the local name is derived from the remote one. If _read ever named the local end differently from _migrate, packets arriving from the new remote would appear to belong to a path other than the one being moved to. At present the only link between the two copies is a comment in _read that says "as in _migrate".

The third kind of repetition is the casting. The constructor casts &setup_.remote to const sockaddr* twice in two lines, remote() does it once more, and remote() and _onPathValidation both cast the remote.addr of an ngtcp2 path before passing it to fromSockaddr. That last cast does nothing. _read already applies const_cast<ngtcp2_sockaddr*> to a const sockaddr*, which compiles only if both names mean the same type, so the pointer can go to fromSockaddr directly.

I want small functions in the unnamed namespace, next to the other conversion helpers such as the one that turns a connection id into a QByteArray. None of this work needs the connection's state, so private members would gain nothing, and they would mean touching the class declaration for something no other file has to know about. Four functions cover it: sockaddrOf for the view of a sockaddr_storage, pathBetween for a path from two known ends, pathTo for a path from a remote alone, and remoteOf for the way back to a SocketAddr.

The point that needs care is lifetime. An ngtcp2_path holds pointers and no addresses. If pathTo kept the derived local address in a variable of its own, it would return a path that points into a dead stack frame. So the caller passes in a sockaddr_storage, pathTo fills it, and the returned path points into it. In both _migrate and _read that storage is declared on the line before the path and lives until the function returns, which covers the ngtcp2 calls that take &path. The length can be local to pathTo, because it is copied into the path by value.

I considered a small struct that holds the storage and the path together, which would save the callers one declaration. Copying or moving such a struct would leave its path pointing into the old object, so it would need deleted copy operations and a comment explaining why. An output parameter is plainer, and it follows the shape of path_names::localFor, which already writes into storage that the caller owns.

_path() should not go through pathTo. Its local address is already in setup_.local with its length in setup_.localSize, and the path must point into setup_ and not into a temporary. It therefore calls pathBetween with both stored addresses, and the pointers it returns are the same ones as before. The const_cast inside pathBetween is needed because ngtcp2_path declares non-const pointers; _read does the same thing now for the sender's address.

Take a packet whose sender is an IPv6 address, so fromSize is 28 on Linux. Under the present lines path.remote.addr equals from, path.remote.addrlen is 28, and the local end is whatever path_names::localFor writes, with the length it reports. With pathTo(from, fromSize, local) the remote pointer is again from itself, the length is again 28, and the same localFor call fills the local variable in _read. ngtcp2_conn_read_pkt receives the same four values.

For _migrate, take a SocketAddr with a null host. toSockaddr returns false and the function returns false before any path is built, and that check stays in front of the new call. With a valid IPv4 target, remoteSize is 16 on Linux, and the path carries that length and a pointer to the function's own remote variable, as it does today. The choice between immediate and validated migration comes after the path is built and is not affected.

remote() has two cases to preserve. When conn_ is set, the answer comes from the path ngtcp2 currently uses; before that, it comes from setup_.remote. The conditional now chooses between two SocketAddr values where it used to choose between two pointers, and only the chosen side is evaluated, so ngtcp2_conn_get_path is still never called without a connection. In the constructor I keep the isStandIn overload that takes a sockaddr, so the check that decides relayPath_ sees exactly the input it sees now.

The comments need a little attention as well. The remark in _migrate about localFor choosing the local address belongs with pathTo once the call lives there. The one in _read should say why the local end is derived from the sender, namely that the packet then gets the path name _migrate uses for that remote. Each helper that returns a path should also say that the result points at addresses it does not own, since that is the mistake a later caller is most likely to make.

No new test case is strictly needed, because no result changes. What protects this is any test that moves an open connection from a relay path to a direct one and then exchanges data: it goes through _migrate, _read, _onPathValidation and remote() in turn, and it would fail if the two sides named the path differently. A plain dial and accept covers _path(). I would also run the migration test under AddressSanitizer, since a path that outlives its local storage is the one fault this kind of restructuring could introduce.

@@ -105,6 +105,37 @@
     return QByteArray(reinterpret_cast<const char*>(cid.data), qsizetype(cid.datalen));
 }
 
+// The generic view of an address kept in a sockaddr_storage, as the address helpers and ngtcp2
+// take it.
+const sockaddr* sockaddrOf(const sockaddr_storage& storage) {
+    return reinterpret_cast<const sockaddr*>(&storage);
+}
+
+// Names a path by its two ends. The result points at both addresses and copies neither, so they
+// must outlive it; ngtcp2_path holds non-const pointers, hence the casts.
+ngtcp2_path pathBetween(const sockaddr* local, socklen_t localSize, const sockaddr* remote,
+                        socklen_t remoteSize) {
+    ngtcp2_path path{};
+    path.local.addr = const_cast<ngtcp2_sockaddr*>(local);
+    path.local.addrlen = localSize;
+    path.remote.addr = const_cast<ngtcp2_sockaddr*>(remote);
+    path.remote.addrlen = remoteSize;
+    return path;
+}
+
+// The path towards a remote address, with the local address that path_names::localFor pairs with
+// it. The caller provides the storage for the local address, and the result points into it.
+ngtcp2_path pathTo(const sockaddr* remote, socklen_t remoteSize, sockaddr_storage& local) {
+    socklen_t localSize = 0;
+    path_names::localFor(remote, local, localSize);
+    return pathBetween(sockaddrOf(local), localSize, remote, remoteSize);
+}
+
+// The remote end of a path that ngtcp2 reports.
+SocketAddr remoteOf(const ngtcp2_path& path) {
+    return fromSockaddr(path.remote.addr);
+}
+
 // GnuTLS peer-verification callback; _initTls set the session pointer to ref_, whose user_data
 // leads back here, and a non-zero result aborts the handshake.
 int verifyPeer(gnutls_session_t session) {
@@ -244,8 +275,8 @@
     ref_.user_data = this;
     // When path_names::isStandIn accepts the setup's remote address, that address is kept in
     // relayPath_.
-    if (path_names::isStandIn(reinterpret_cast<const sockaddr*>(&setup_.remote)))
-        relayPath_ = fromSockaddr(reinterpret_cast<const sockaddr*>(&setup_.remote));
+    if (path_names::isStandIn(sockaddrOf(setup_.remote)))
+        relayPath_ = fromSockaddr(sockaddrOf(setup_.remote));
 }
 
 // _teardown returns at once if the connection is already gone.
@@ -366,12 +397,8 @@
 // The addresses point into setup_, not into copies, so the returned path refers to this object's
 // storage.
 ngtcp2_path QuicConnection::_path() {
-    ngtcp2_path path{};
-    path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&setup_.local);
-    path.local.addrlen = setup_.localSize;
-    path.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(&setup_.remote);
-    path.remote.addrlen = setup_.remoteSize;
-    return path;
+    return pathBetween(sockaddrOf(setup_.local), setup_.localSize, sockaddrOf(setup_.remote),
+                       setup_.remoteSize);
 }
 
 // --- handshake ---------------------------------------------------------------------
@@ -636,9 +663,8 @@
 
 SocketAddr QuicConnection::remote() const {
     // Once ngtcp2 exists this is its current path, which may have moved since setup.
-    return fromSockaddr(
-        conn_ ? reinterpret_cast<const sockaddr*>(ngtcp2_conn_get_path(conn_.get())->remote.addr)
-              : reinterpret_cast<const sockaddr*>(&setup_.remote));
+    return conn_ ? remoteOf(*ngtcp2_conn_get_path(conn_.get()))
+                 : fromSockaddr(sockaddrOf(setup_.remote));
 }
 
 bool QuicConnection::relayed() const {
@@ -664,14 +690,7 @@
     if (!toSockaddr(to, remote, remoteSize))
         return false;
     sockaddr_storage local;
-    socklen_t localSize = 0;
-    // path_names::localFor chooses the local address to pair with the new remote.
-    path_names::localFor(reinterpret_cast<const sockaddr*>(&remote), local, localSize);
-    ngtcp2_path path{};
-    path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&local);
-    path.local.addrlen = localSize;
-    path.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(&remote);
-    path.remote.addrlen = remoteSize;
+    const ngtcp2_path path = pathTo(sockaddrOf(remote), remoteSize, local);
     const int rc = immediate
                        ? ngtcp2_conn_initiate_immediate_migration(conn_.get(), &path, quicNow())
                        : ngtcp2_conn_initiate_migration(conn_.get(), &path, quicNow());
@@ -684,7 +703,7 @@
 }
 
 void QuicConnection::_onPathValidation(const ngtcp2_path* path, bool ok) {
-    punch_->onValidation(fromSockaddr(reinterpret_cast<const sockaddr*>(path->remote.addr)), ok);
+    punch_->onValidation(remoteOf(*path), ok);
     // A validated path counts as heard, resetting _silence.
     if (ok)
         pathHeard_ = quicNow();
@@ -739,15 +758,10 @@
     // Gone connections ignore packets.
     if (state_ != State::handshake && state_ != State::open)
         return;
+    // The local address is worked out from the sender, so the packet gets the same path name that
+    // _migrate uses for that remote.
     sockaddr_storage local;
-    socklen_t localSize = 0;
-    // The local address is worked out from the sender, as in _migrate.
-    path_names::localFor(from, local, localSize);
-    ngtcp2_path path{};
-    path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&local);
-    path.local.addrlen = localSize;
-    path.remote.addr = const_cast<ngtcp2_sockaddr*>(from);
-    path.remote.addrlen = fromSize;
+    const ngtcp2_path path = pathTo(from, fromSize, local);
     ngtcp2_pkt_info info{};
     const ngtcp2_tstamp now = quicNow();
     const int rc = ngtcp2_conn_read_pkt(conn_.get(), &path, &info, data, size, now);
